The end-to-end FTDI test checks a single emulated pod, so it cannot show that a pod is picked by its serial: with one pod, opening whatever comes first looks the same. We want coverage with two pods attached, where whichever serial is asked for, that pod is the one driven and the other receives no packets. Users with two pods depend on this.

The present test ends by checking that `lib.check_critical_error()` is 0 and that `pod.firmware().packets()` is greater than 6. Both checks concern one `pod`. If the library ignored the requested serial and opened the first FTDI device it found, those checks would give the same result, because no other device could receive the packets. What is missing is a second pod that must stay untouched.

I want a separate test with two pods that differ only in serial, TAVIX4000042 and TAVIX4000043, each with its own `FtdiChip` in one `TestBed`. `TestBed` takes a list of devices and gives each its own device node, so the support code needs no change. The order in which the USB library lists the two devices is not something I want to rely on. If the test always opened the same pod, and that pod happened to be listed first, an open-the-first bug would still pass. The test therefore has to run with each pod as the chosen one.

One way is to open both pods in turn inside a single test. That mixes in the question of what happens to the first pod when the library moves to the second, and any closing traffic would blur the packet counts. I prefer a parameterised fixture, `FtdiUmockdevTwoPods`, with the index of the chosen pod as its parameter. `ran_under_umockdev()` starts the current test again by its suite and test name, so each parameter value gets its own process, with a fresh library, when the program is started without the wrapper. The suite needs an instantiation with the values 0 and 1, otherwise the test would never run.

Take parameter 1: `chosen` is TAVIX4000043 and `other` is TAVIX4000042. Suppose the library wrongly opens TAVIX4000042. The block could still be written and read back correctly, so comparing the data proves nothing about the choice. The packet count of `other` would rise, though, and that of `chosen` would stay where it was, so both count checks would fail. With a correct library only the count of `chosen` rises. For parameter 0 the roles are swapped, so an open-the-first bug fails in one of the two runs whatever the listing order.

I read both packet counts after the ports are looked up and before `init_port`, and compare against those values instead of against zero. Listing the pods probably sends the firmware nothing, but that is a separate question and this test should not depend on it. The test should also pin down that both serials are listed, that the chosen chip's latency timer is 1 ms, and that a 200-byte block reads back unchanged without a critical error. One access size of 4 is enough here, because the subject is which pod is driven.

@@ -161,6 +161,9 @@
     return data;
 }
 
+// Two pods are attached; the parameter is the index of the one the test asks for.
+class FtdiUmockdevTwoPods : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 // The pod is listed by its serial and description, opened by its serial, reset and purged, set to a
@@ -200,3 +203,40 @@
     EXPECT_EQ(lib.check_critical_error(), 0);
     EXPECT_GT(pod.firmware().packets(), 6u) << "the packets reached the simulated pod";
 }
+
+// With two pods attached, the serial decides which one is driven, whatever order they are found in:
+// the other one gets no packet once the port is opened.
+TEST_P(FtdiUmockdevTwoPods, TheSerialChoosesThePodThatIsDriven) {
+    if (ran_under_umockdev()) return;
+    const TempDir settings;
+    unsetenv("CFBDM_DRIVER_PATH");
+    setenv("CFBDM_SETTINGS_DIR", settings.path().c_str(), 1);
+    sim::World world(sim::parse_world_config(
+        R"({"ftdi_pods": [{"serial": "TAVIX4000042", "latency_us": 0, "target": {"profile": "mcf5208"}},
+                          {"serial": "TAVIX4000043", "latency_us": 0, "target": {"profile": "mcf5208"}}]})"));
+    FtdiChip first(*world.ftdi_pods().at(0)), second(*world.ftdi_pods().at(1));
+    TestBed bed({&first, &second});
+    ASSERT_TRUE(bed.attached()) << bed.why();
+    sim::FtdiPod &chosen = *world.ftdi_pods().at(GetParam());
+    sim::FtdiPod &other = *world.ftdi_pods().at(1 - GetParam());
+
+    Library lib;
+    const int32_t port = usb_pod_port(lib, chosen.config().serial);
+    ASSERT_NE(port, 0) << "the chosen pod is listed";
+    ASSERT_NE(usb_pod_port(lib, other.config().serial), 0) << "the other pod is listed";
+    const auto chosen_before = chosen.firmware().packets(), other_before = other.firmware().packets();
+    lib.init_port(port);
+    ASSERT_TRUE(lib.force_background_mode());
+    EXPECT_EQ(chosen.latency_timer(), 1);
+
+    const auto data = pattern(200);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(lib.put_data_block(0x80000400, static_cast<uint32_t>(data.size()), 4, data.data()));
+    ASSERT_TRUE(lib.get_data_block(0x80000400, static_cast<uint32_t>(back.size()), 4, back.data(), nullptr));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(lib.check_critical_error(), 0);
+    EXPECT_GT(chosen.firmware().packets(), chosen_before) << "the chosen pod was driven";
+    EXPECT_EQ(other.firmware().packets(), other_before) << "the other pod was left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPod, FtdiUmockdevTwoPods, testing::Values(std::size_t{0}, std::size_t{1}));
